With a small quantum and long bursts, round robin spends a turn on every slice even while it only works out completion times. Two processes that arrive at 0 with bursts of 2147483647 and a quantum of 1 take over four billion turns before the batch is rejected for completing too late. When a pass needs only the completions, long stretches in which the same processes take turns and none finishes or arrives should go by without stepping through each slice. The table, averages, slices and rejections must stay exactly as they are, in both tie-breaking modes.

The loop in `run` does one thing per turn: it admits arrivals, takes `queue.front()`, and gives that process its slice. The number of turns therefore follows the number of slices, which is roughly the total burst time divided by the quantum. That is unavoidable when the slices are being written. It is waste when the sink only wants to know who completes and when.

I know that `run` is driven by three sinks: `completion_recorder` for the completion times, `completion_sums` when the averages need the order of completion, and `slice_writer` for the slices section. The `run` members of the first two have empty bodies. A schedule of long bursts is thus stepped through slice by slice for a pass that discards every slice.

The rejection case shows it best. Take two processes that arrive at 0 with bursts of 2147483647 and a quantum of 1. Today they alternate one unit at a time, and the first completion comes at 4294967293, after as many turns. Only then can `completion_recorder` find that the time does not fit in 32 bits. With whole rounds skipped, the first look at the queue finds 2147483646 rounds in which neither completes, moves the clock to 4294967292 and leaves each process 1 unit. The next turn completes the first process at 4294967293, so the same process is rejected at the same time.

The idea rests on a simple property. If every process in the queue runs for a full quantum, none completes and none arrives, the queue ends the round in the order in which it began. Any number of such rounds amounts to subtracting the same time from each `remaining` and moving `clock` on by that time multiplied by the queue's size. So `skip_rounds` only needs to find how many such rounds there are. A round can start at any turn, because whatever order the queue has at that moment is the order of the round.

Two limits bound the count. A process must keep something to run, so it allows `(remaining - 1) / quantum` rounds, and a burst of 0 gives a value below 1, which means no skip. The other limit is the next arrival: the skipped time must end strictly before it, hence `(ahead - 1) / round_length`. When nobody is left to arrive, `ahead` is the largest 64-bit value and only the bursts matter.

The strictness matters for ties. By default, a process that arrives at the instant a slice ends joins ahead of the preempted one, and with `preempted_first` it joins after it. If a skip could end exactly at the arrival, the preempted process would already be back in the queue, which is wrong for the default. Stopping short leaves the deciding slice to the ordinary turn, which already handles both modes, so `skip_rounds` needs no branch on the option.

A small example makes this concrete. Bursts of 10 and 7 arriving at 0 with a quantum of 2 allow 4 and 3 rounds, so 3 are skipped: the clock becomes 12 and the remaining times 4 and 1. The ordinary turns then run 12 to 14, 14 to 15 and 15 to 17, giving completions at 15 and 17 as today, with 3 turns instead of 9. If a third process arrives at 12, the limit is 11 / 4, so 2 rounds are skipped and the clock stops at 8. The slice from 10 to 12 then takes place as an ordinary turn, and the newcomer is placed by the existing rule.

Looking through the queue has its own cost, and doing it on every turn would make batches with many waiting processes much slower. I therefore keep a countdown, `turns_to_look`, set to the queue's size after each look. A look visits each waiting process a bounded number of times, so its cost is spread over the turns that follow and over any arrivals that lengthened the queue. The scan also stops as soon as one process allows no whole round, which should be common when bursts are short. After a successful skip, either some process is in its last quantum or the next arrival is at most a round away, so looking again sooner would gain nothing.

I considered going further and computing completions directly from sorted bursts. That would need a second statement of the scheduling rules beside the loop, with arrivals and ties to keep in agreement. Skipping rounds keeps one loop for all the passes and only shortens it. The slices pass must still step through every slice, because each has to be handed over, so an accepted batch with a huge number of slices still takes long to write.

The choice between skipping and not is made at compile time from the sink's type. I name the two sinks that ignore slices rather than excluding the writer, so any sink added later gets every slice until someone decides otherwise. A queue with fewer than two processes is left alone, since a process with nobody else waiting already goes on from quantum to quantum in one run. The arithmetic stays in 64 bits, and the time taken off a process is less than its `remaining`, so it fits the 32-bit field.

Tests should compare the completion times with a plain turn-by-turn simulation on small random batches, in both modes, including bursts of 0 and arrivals that fall exactly on the end of a round. The completion times should also agree with the last slice of each process, since the slices pass does not skip. The pair of bursts of 2147483647 with a quantum of 1 belongs there too: it should be rejected promptly, naming the first process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <type_traits>
 
 #include "sched/timeline.h"
 
@@ -9,16 +11,30 @@
 
 namespace {
 
+// Whether `Sink` heeds the completions alone: its `run` does nothing, so
+// slices in which no process completes can be kept from it. Any other sink
+// is given every slice.
+template <class Sink>
+inline constexpr bool completions_only =
+    std::is_same_v<Sink, sched::completion_recorder> || std::is_same_v<Sink, sched::completion_sums>;
+
 class policy {
 public:
     policy(const sched::batch& b, const options& o) : b_(b), arrivals_(sched::by_arrival(b)), options_(o) {}
 
+    // Gives `sink` the schedule, slice by slice. For a sink that heeds the
+    // completions alone, whole rounds of the queue that change nothing but
+    // the remaining times are skipped: its time then does not grow with the
+    // length of the bursts over the quantum.
     template <class Sink>
     void run(Sink& sink) const
     {
         std::deque<waiting> queue;
         const std::size_t size = arrivals_.size();
         std::size_t next = 0; // the next to arrive
+        // The turns left before the queue is next looked through for rounds
+        // to skip. One look a round: its cost is spread over the turns.
+        [[maybe_unused]] std::size_t turns_to_look = 0;
         // The processes that have arrived by `until` join the queue.
         const auto admit = [&](std::int64_t until) {
             for (; next < size && arrivals_[next].time <= until; ++next) {
@@ -37,6 +53,15 @@
                     return;
                 clock = arrivals_[next].time; // idle until the next arrival
                 continue;
+            }
+            if constexpr (completions_only<Sink>) {
+                if (turns_to_look == 0) {
+                    const std::int64_t ahead =
+                        next < size ? arrivals_[next].time - clock : std::numeric_limits<std::int64_t>::max();
+                    clock += skip_rounds(queue, ahead);
+                    turns_to_look = queue.size();
+                }
+                --turns_to_look;
             }
             const waiting head = queue.front();
             queue.pop_front();
@@ -81,6 +106,30 @@
         std::int32_t remaining;
     };
 
+    // Skips the rounds, a whole quantum for each process of `queue` in turn,
+    // in which none completes and none arrives, the next arrival being
+    // `ahead` from now. The queue keeps its order through them, so they are
+    // only taken off the remaining times. Returns how long they last, 0 when
+    // there are none.
+    std::int64_t skip_rounds(std::deque<waiting>& queue, std::int64_t ahead) const
+    {
+        if (queue.size() < 2)
+            return 0; // a process alone goes on in one run as it is
+        const std::int64_t quantum = options_.quantum;
+        const std::int64_t round_length = quantum * static_cast<std::int64_t>(queue.size());
+        // They end strictly before the arrival: who goes first when it comes
+        // as a slice ends is for the turn itself to settle.
+        std::int64_t rounds = (ahead - 1) / round_length;
+        // Each process keeps at least 1 to run.
+        for (auto w = queue.cbegin(); rounds > 0 && w != queue.cend(); ++w)
+            rounds = std::min<std::int64_t>(rounds, (w->remaining - 1) / quantum);
+        if (rounds < 1)
+            return 0;
+        for (waiting& w : queue)
+            w.remaining -= static_cast<std::int32_t>(rounds * quantum);
+        return rounds * round_length;
+    }
+
     const sched::batch& b_;
     sched::large_vector<sched::timed_id> arrivals_;
     options options_;
